The Dublin Core output says nothing about related resources. A note on another available form (530) is kept out of the descriptions and then written nowhere else, and the linking entries, apart from the data source in 786, are dropped in both the OAI and the RDF form. A harvester cannot see a serial's earlier title or an article's host. Write these fields as dc:relation in both forms, with the descriptive text of each, and give a linking entry's ISSN and ISBN as URN:ISSN and URN:ISBN relations, without repeating the same number within a record. 786 stays dc:source.

The gap starts in the callback that writes dc:description for the 5XX fields. It returns early for the tags in its list, and 530 is on that list for both forms. For 546 the comment gives a reason, because that field becomes dc:language further down. For 530 there is no such reason and no later use, so a note such as "Also available online" is skipped and its text is lost.

The linking entries have the same problem. Field 786 is written as dc:source from $o and $t, but its neighbours, such as 773 for a host item or 780 and 785 for earlier and later titles, have no counterpart there. Dublin Core has an element for exactly this, dc:relation, and it belongs next to the 786 line, where the other statement about a linked resource is already made.

AppendDublinCoreBody is called by the XML writer with a bool that selects the RDF form, so both document kinds pass through this body. I keep the signature and write the relations in both forms. A relation is a flat text element like dc:source, which is also written without looking at rdf, so it needs no branch of its own.

One option is simply to take 530 off the skip list, so that it becomes a description. That would save the text but give it the wrong meaning, since the note is about another version and not about the content of this one. I therefore leave both skip lists as they are and extend the comment, so that it gives the reason for 530 as well as for 546.

For the linking entries I could pass kLetters, as the description line does. That would mix record control numbers from $w, coded values and bare standard numbers into one string, which is poor reading and poor matching. I use a shorter code list instead: $a, $b, $d, $g, $i, $k, $s and $t. These hold the names, titles, edition, imprint, parts and series of the related item, and $i holds the words that state the relationship. Field 530 is an ordinary note, so it does use kLetters.

The numbers in $x and $z are worth more as identifiers than as text. IsbnOf already turns a typed ISBN into its bare characters, and its caller prefixes the result with URN:ISBN:. An ISSN needs the same scan: skip hyphens and blanks, raise a lower-case x, stop at the first other character. I move that loop into a helper that IsbnOf and the new IssnOf share, rather than copying it with a different length test.

IsbnOf must give exactly what it gives today, because the 020 identifiers depend on it. The loop keeps its conditions, and the test for ten or thirteen characters stays in IsbnOf. For "0-306-40615-2 (pbk.)" the scan collects "0306406152" and stops at the opening parenthesis, both before and after. An eight-character result is still rejected there, so an ISSN typed into the wrong subfield does not become an ISBN.

IssnOf accepts only eight characters and puts the hyphen back after the fourth, since that is the usual written form of an ISSN. "1234-5679 (print)" and "12345679" both give "1234-5679". I do not verify the check digit, because IsbnOf tests only the count and the two should be equally strict. Text such as "ISSN 1234-5679" gives an empty string, as the scan stops at the first letter, and then no URN is written.

Take a record with a 780 holding $t "Old bulletin", $w "(X)55" and $x "1234-5679". Today that field adds nothing to the document. Afterwards it adds a dc:relation with "Old bulletin" and a second one with "URN:ISSN:1234-5679", while the control number in $w stays out. If a 530 has $a "Also available online", that text appears as a dc:relation too, and still not as a dc:description.

Some linking entries carry several $z, for instance a ten-digit and a thirteen-digit ISBN of the same book. A single SfdFindFirst would see only the first, so I walk the subfields with SfdMoveTop and SfdMoveNext(true), which passes over deleted ones. This touches only the subfield cursor. That matters because eachInList continues from the field cursor, and moving it inside the callback would skip or repeat fields.

The same number can also turn up in more than one linking entry, for example when two 773 fields cite different parts of one host serial. Repeating the URN tells a harvester nothing new, so a std::set local to the call remembers the URNs already written, and only a successful insert leads to a line. The comparison happens after normalisation, so different hyphenation does not defeat it. The descriptive text is not compared, because two entries for one host may differ in $g.

Empty results need care, because the line lambda adds its break before whatever it is given. A linking entry with only $w or $x has no descriptive text, and writing the result unconditionally would leave a blank line in the document. I test the element for emptiness first. This relies on XmlElementFromSubfields returning an empty string when no wanted subfield is present, which still has to be confirmed by a test on such a field.

Escaping needs no new work for the numbers. Element passes its text through XmlConditionText, and the URNs consist only of digits, an X, hyphens and the fixed prefix anyway. The descriptive text goes through fromSubfields, the same route that dc:source and dc:description take, so it is presumably escaped in the same way. The only new header is <set>, from the standard library.

Tests should pin the 780 example in both forms, a 530 that appears once as dc:relation and not as dc:description, and a 786 that still gives dc:source and no relation. They should also cover a linking entry with two different $z, the same ISSN in two fields giving one URN, an $x of the wrong length giving none, and a field with only $w adding no blank line. A record without 530 or linking entries should come out exactly as before.

@@ -1,6 +1,7 @@
 // The record as Dublin Core: an OAI-PMH oai_dc record, or RDF/XML with the DCMES
 // elements and qualified subjects.
 #include <functional>
+#include <set>
 
 #include "marc/Utf8MarcRecordClass.h"
 #include "marc/xml/XmlLayout.h"
@@ -13,6 +14,15 @@
 // Used as the list of wanted codes, so numbered subfields such as $2, $6 or $8 stay out of the
 // elements built with it.
 constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The fields that name a related resource: the note on another available form and the linking
+// entries. The data source entry 786 is not among them, because it is written as dc:source.
+constexpr const char* kRelationTags = "530 760 762 765 767 770 772 773 774 775 776 777 780 785 787";
+
+// The subfields of a linking entry that describe the related resource in words: names, titles,
+// edition, imprint, parts, series and the relationship itself ($i). Control numbers such as $w stay
+// out, and the ISSN in $x and the ISBN in $z are written apart, as URNs.
+constexpr const char* kRelationCodes = "abdgikst";
 
 // A hit counts only as a whole word between blanks or the ends of the list. In "130 210" the tag
 // "30" is found at position 1, but the "1" before it rejects the hit and the search goes on one
@@ -29,23 +39,52 @@
     return xml::XmlTags(name, xml::XmlConditionText(text));
 }
 
-// The ISBN of a 020 $a: its digits and check character (hyphens and blanks
-// left out), when there are ten or thirteen of them at its start.
-std::string IsbnOf(const std::string& text) {
+// The digits and check character at the start of a text that holds a standard number, with hyphens
+// and blanks left out.
+std::string NumberAtStart(const std::string& text) {
     // "0-306-40615-2 (pbk.)" gives "0306406152": hyphens and the blank are skipped, and "(" ends
     // the scan with ten characters collected.
-    std::string isbn;
+    std::string number;
     for (char c : text) {
         if (c == '-' || c == ' ') continue;
         if ((c >= '0' && c <= '9') || c == 'X' || c == 'x') {
-            isbn += c == 'x' ? 'X' : c;
+            number += c == 'x' ? 'X' : c;
         } else {
             break;
         }
     }
-    // Only the count is tested. Any other length gives an empty string, which the caller takes as
-    // no identifier.
+    return number;
+}
+
+// The ISBN of a 020 $a or of a linking entry's $z, when there are ten or thirteen characters of a
+// number at its start.
+std::string IsbnOf(const std::string& text) {
+    // Only the count is tested. Any other length gives an empty string, which the callers take as
+    // no number.
+    const std::string isbn = NumberAtStart(text);
     return isbn.size() == 10 || isbn.size() == 13 ? isbn : std::string();
+}
+
+// The ISSN of a linking entry's $x, when there are eight characters of a number at its start.
+std::string IssnOf(const std::string& text) {
+    // The scan drops the hyphen and it is put back here, so "1234-5679 (print)" and "12345679" both
+    // give "1234-5679". As for an ISBN, only the count is tested.
+    std::string issn = NumberAtStart(text);
+    if (issn.size() != 8) return std::string();
+    issn.insert(4, "-");
+    return issn;
+}
+
+// The URN for one subfield of a linking entry; empty when the subfield holds no usable ISSN or ISBN.
+std::string RelatedUrn(const std::string& code, const std::string& text) {
+    if (code == "x") {
+        const std::string issn = IssnOf(text);
+        if (!issn.empty()) return "URN:ISSN:" + issn;
+    } else if (code == "z") {
+        const std::string isbn = IsbnOf(text);
+        if (!isbn.empty()) return "URN:ISBN:" + isbn;
+    }
+    return std::string();
 }
 
 // The last return serves the classification fields 050, 080 and 082, which reach here through the
@@ -99,6 +138,18 @@
         // want single tags test FldTag themselves. The rule about the field cursor holds here too.
         if (!FldMoveTop()) return;
         while (FldFindNext(pattern)) f();
+    };
+    // The standard numbers of the current linking entry, one dc:relation each. The set spans the
+    // whole record, so a number that several entries share is written once.
+    std::set<std::string> relatedUrns;
+    auto relatedNumbers = [&] {
+        // Every subfield is looked at, since $z may be repeated. Only the subfield cursor moves, as
+        // the walks over the fields require.
+        SfdMoveTop();
+        while (SfdMoveNext(true)) {
+            const std::string urn = RelatedUrn(SfdCode(), SfdText());
+            if (!urn.empty() && relatedUrns.insert(urn).second) line(Element("dc:relation", urn));
+        }
     };
 
     if (rdf) {
@@ -144,8 +195,9 @@
     });
     if (!rdf) eachFound("540", [&] { line(fromSubfields("dc:rights", kLetters)); });
     eachFound("5", [&] {
-        // The language note 546 is left out because it becomes dc:language below. Field 540 is on
-        // the RDF list only, so the OAI form gives it as dc:rights and as a description.
+        // The language note 546 and the note on another form 530 are left out because they become
+        // dc:language and dc:relation below. Field 540 is on the RDF list only, so the OAI form
+        // gives it as dc:rights and as a description.
         if (InList(rdf ? "506 530 540 546" : "506 530 546", FldTag())) return;
         line(fromSubfields("dc:description", kLetters));
     });
@@ -204,6 +256,15 @@
         if (SfdFindFirst("a")) line(Element("dc:format", SfdText()));
     });
     eachFound("786", [&] { line(fromSubfields("dc:source", "ot")); });
+    eachInList(kRelationTags, [&] {
+        // The 530 is a plain note and is given whole; a linking entry gives its words first and
+        // then its numbers.
+        const bool note = FldTag() == "530";
+        // An entry may hold numbers alone, and line would then add a blank line for the words.
+        const std::string relation = fromSubfields("dc:relation", note ? kLetters : kRelationCodes);
+        if (!relation.empty()) line(relation);
+        if (!note) relatedNumbers();
+    });
     eachFound("546", [&] {
         // The test keeps out a 546 with neither subfield; the element is then built from the whole
         // field, not from the subfield found.
